`kcsim pmf list` shows that a tag is `given_up`, but not why. Retry_count, Retry_interval, the exit code of the last run and the command as the caller gave it are recorded and shown nowhere in its table, and the live processes are bare pids. Please add `kcsim pmf show TAG`, which takes a tag name as the list prints it and shows those details, followed by the tag's live processes with parent, state and arguments. An unknown tag is bad input. `kcsim pmf --help` and the usage message of a bare `kcsim pmf` should mention the request. The output of `kcsim pmf list` stays as it is.

The table of `kcsim pmf list` has nine columns: TAG, STATE, RESTARTS, UID, GID, GROUPS, SUPERVISOR, PIDS and COMMAND. They answer what is running now. They do not answer the question that follows when STATE reads `given_up`, which is why the monitor stopped trying. For that a user needs the limits that applied and the way the last run ended.

The data already exists. `kc::PmfTag` carries `retry_count`, `retry_interval`, `last_exit`, `child_mon_level` and `command`, the text as the caller gave it, next to `resolved`, the text the shell runs. The view struct `KcsimPmfTag` has no fields for these, so nothing rendered from a view alone can show them. That struct belongs to a shared header and `kcsim status` uses it too, so I leave it alone and read the extra values from the record.

More columns in the list would be the obvious alternative. I reject that because the table is already wide, and because scripts may depend on its columns. Retry settings are also only interesting for one tag at a time. A separate request that prints one tag vertically leaves room for every value and does not touch the listing.

I keep the new request to text. The JSON of the list has a schema documented in the README, and `kcsim_pmf_tag_json` is shared with `kcsim status`, so new keys there would change a documented format. `show` therefore declares no options, and `parse_opts` rejects anything that looks like one, `--json` included, with its usual unknown-option error.

The tag is looked up by its full name. I read all records with `kc::pmf_list_in_tx` and compare `kc::pmf_tag_name` with the argument. `kc::pmf_load` would need the name split into resource, node, program type and instance, with an error for each malformed part. Comparing whole names avoids a parser, and a malformed name simply matches nothing. A cluster has few tags, so reading them all costs little.

The comparison is exact, including letter case. The natural way to use the request is to copy a name from the TAG column, and that name always matches. Ignoring case for the whole name could confuse two resources whose names differ only in case, if the store allows that, which I would have to check. The help text says that the tag is named as the list prints it, so the rule is stated where users look.

The store is opened with `kcsim::StoreUse::kRead`, so `show` also works on a store that can no longer be written. `kcsim_notice_lost_supervisors` runs before the read, so that a supervisor that has just died can be recorded first. The read body clears `tags` at its start, because `Store::read` may run the body again when the database is busy, and records from the first attempt must not mix with those of the second.

State, restarts, supervisor and pids come from `view_of`, so `show` uses the same conversion as the list and the two cannot disagree about what a state is called. `SUPERVISOR` goes through `kcsim_pmf_supervisor_text`, which gives "-" for a supervisor that is gone. `LAST_EXIT` gets the same "-" when the record holds -1, which means that no run has ended yet. Printing -1 there would look like a real exit code.

For the processes I take the pids of the view and read each one with `kc::read_proc`. A process can end between the two steps, so a failed read or a zombie is skipped. The arguments come from `/proc/PID/cmdline`, where NUL bytes separate them. I turn those and any line breaks into blanks, so that each process stays on one line, and trim the blanks at the end. `kc::read_file` gets a limit of 4096 bytes, which keeps a huge argument list from flooding the terminal.

Both parts of the output need aligned columns, and that code sits inside `print_table`, behind the code that builds the tag rows. I split the function where the rows are complete: `tag_rows` returns them and `print_rows` prints any set of rows. The list then calls `print_rows(tag_rows(tags))`. The header is still the first row and still counts towards the widths, so the listing comes out the same. Writing a second padding loop for `show` would be shorter at first, but the two would drift apart.

Take a tag `kv-rs/node1/svc/0` with `retry_count` 2, `retry_interval` 370, `restarts` 2, `last_exit` 1 and the state `given_up`. Today `kcsim pmf show kv-rs/node1/svc/0` does not match "list", falls through and answers `unknown request "show" (kcsim pmf --help)`. With the new request, the first part has a row RETRY_COUNT with 2, RETRY_INTERVAL with 370 and LAST_EXIT with 1. The longest label, CHILD_MON_LEVEL, has 15 characters and sets the width of the first column. If no process is left, the second part is only its header PID, PPID, STATE and COMMAND.

As a second example, `kcsim pmf show kv-rs/node1/svc/7`, where no such instance exists, ends with `unknown tag "kv-rs/node1/svc/7"` and exit code 2, because kcsim treats an unknown name as bad input. Calling `show` without a tag, or with two, is a usage error as well, and both are rejected before the store is opened. A failed read of the records is a runtime error with the same message as the list gives.

In `kcsim_pmf_main`, `show` shares the branch of `list`, so `kcsim pmf show --help` prints the help without needing a store. The message for a bare `kcsim pmf` gains `| show TAG` after its present wording, so a check that looks for the old text inside it still passes. The help gets a second usage section after the list of states. The comment at the top of the file names only `kcsim pmf list` and `kcsim down`, so it has to name the new request too.

A test should start a tag whose command fails at once, wait for `given_up`, and check the rows for Retry_count, Retry_interval and the last exit code. Another should show a running tag and find each live pid in the second part with its arguments. An unknown tag, a missing tag and an extra argument should each give exit code 2. Finally, the table of `kcsim pmf list` should be pinned with and without tags, since the printing code is now shared.

@@ -1,5 +1,5 @@
-// kcsim's process monitor verbs: `kcsim pmf list` and `kcsim down`, and the tags `kcsim status`
-// shows.
+// kcsim's process monitor verbs: `kcsim pmf list`, `kcsim pmf show` and `kcsim down`, and the tags
+// `kcsim status` shows.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +32,13 @@
 States: starting, running, unmonitored (no more restarts), exited, given_up (more restarts than
 Retry_count within Retry_interval), stopping, unsupervised (the supervisor is gone: nothing
 restarts the command, which may still run).
+
+usage: kcsim pmf show TAG
+
+Shows one tag, named as the list prints it: what the list has, and Retry_count, Retry_interval (in
+seconds), the exit code of the last run that ended ("-": none yet), the child monitor level (-1:
+the whole process tree) and the command as it was given; then one line per live process of the
+tag with its parent, state and arguments.
 )";
 
 const char kDownHelp[] = R"(usage: kcsim down
@@ -75,7 +82,10 @@
   return stat(kc::store_path().c_str(), &st) == 0;
 }
 
-void print_table(const std::vector<KcsimPmfTag> &tags) {
+using Rows = std::vector<std::vector<std::string>>;
+
+// The table of the list: the header names, then one row per tag.
+Rows tag_rows(const std::vector<KcsimPmfTag> &tags) {
   std::vector<std::vector<std::string>> rows;
   rows.push_back(
       {"TAG", "STATE", "RESTARTS", "UID", "GID", "GROUPS", "SUPERVISOR", "PIDS", "COMMAND"});
@@ -84,8 +94,13 @@
                     std::to_string(t.gid), t.groups_text, kcsim_pmf_supervisor_text(t),
                     kcsim_pmf_pids_text(t), t.command});
   }
-  // The header is always the first row, so the column count is known even when there are no tags,
-  // and the header names count towards the widths.
+  return rows;
+}
+
+// Prints rows in aligned columns; there is at least one row, and all have the same length.
+void print_rows(const Rows &rows) {
+  // A header is the first row, so the column count is known even when nothing follows it, and the
+  // header names count towards the widths.
   std::vector<size_t> width(rows[0].size(), 0);
   for (const auto &r : rows) {
     for (size_t i = 0; i < r.size(); i++) width[i] = std::max(width[i], r[i].size());
@@ -138,7 +153,7 @@
   // Without --json a node that has no tags still prints the header row, and the exit code is the
   // same as for a full table.
   if (!opts.has("--json")) {
-    print_table(tags);
+    print_rows(tag_rows(tags));
     return kcsim::kExitOk;
   }
   nlohmann::ordered_json doc = {{"schema_version", kcsim::kJsonSchemaVersion},
@@ -148,21 +163,98 @@
   return kcsim::kExitOk;
 }
 
+// The arguments of a process on one line; "-" when there are none to read.
+std::string proc_command_text(pid_t pid) {
+  std::string text;
+  if (!kc::read_file("/proc/" + std::to_string(pid) + "/cmdline", &text, 4096)) return "-";
+  // A NUL ends each argument, and a line break inside one would split the row.
+  for (char &c : text) {
+    if (c == '\0' || c == '\n') c = ' ';
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text.empty() ? "-" : text;
+}
+
+// One row per value of the tag. What the list shows too comes from the view, the rest from the
+// stored record.
+Rows detail_rows(const kc::PmfTag &t, const KcsimPmfTag &view) {
+  return {{"TAG", view.tag},
+          {"STATE", view.state},
+          {"RESTARTS", std::to_string(view.restarts)},
+          {"RETRY_COUNT", std::to_string(t.retry_count)},
+          {"RETRY_INTERVAL", std::to_string(t.retry_interval)},
+          {"LAST_EXIT", t.last_exit >= 0 ? std::to_string(t.last_exit) : "-"},
+          {"CHILD_MON_LEVEL", std::to_string(t.child_mon_level)},
+          {"UID", std::to_string(view.uid)},
+          {"GID", std::to_string(view.gid)},
+          {"GROUPS", view.groups_text},
+          {"SUPERVISOR", kcsim_pmf_supervisor_text(view)},
+          {"COMMAND", view.command},
+          {"GIVEN_COMMAND", t.command}};
+}
+
+Rows process_rows(const KcsimPmfTag &view) {
+  Rows rows;
+  rows.push_back({"PID", "PPID", "STATE", "COMMAND"});
+  for (long pid : view.pids) {
+    kc::ProcEntry p;
+    // A process that ended after the view was taken is left out.
+    if (!kc::read_proc(static_cast<pid_t>(pid), &p) || p.state == 'Z') continue;
+    rows.push_back({std::to_string(p.pid), std::to_string(p.ppid), std::string(1, p.state),
+                    proc_command_text(p.pid)});
+  }
+  return rows;
+}
+
+int pmf_show_verb(int argc, char **argv) {
+  kcsim::Parsed opts;
+  std::string err;
+  if (!kcsim::parse_opts(argc, argv, 2, {}, &opts, &err)) {
+    return kcsim::usage_error("pmf", "%s", err.c_str());
+  }
+  if (opts.positional.size() != 1) {
+    return kcsim::usage_error("pmf", "show takes one TAG (resource/node/svc|fm/instance)");
+  }
+  kc::Store store;
+  if (int rc = kcsim::open_store("pmf", &store, kcsim::StoreUse::kRead)) return rc;
+  kcsim_notice_lost_supervisors(store);
+  std::vector<kc::PmfTag> tags;
+  int rc = store.read([&](kc::Store &s) {
+    // The body runs again when the database was busy.
+    tags.clear();
+    return kc::pmf_list_in_tx(s, &tags);
+  });
+  if (rc != 0) return kcsim::runtime_error("pmf", "cannot read the process monitor records");
+  const std::string &name = opts.positional[0];
+  const auto found = std::find_if(tags.begin(), tags.end(), [&](const kc::PmfTag &t) {
+    return kc::pmf_tag_name(t) == name;
+  });
+  if (found == tags.end()) return kcsim::usage_error("pmf", "unknown tag \"%s\"", name.c_str());
+  const KcsimPmfTag view = view_of(*found);
+  print_rows(detail_rows(*found, view));
+  printf("\n");
+  print_rows(process_rows(view));
+  return kcsim::kExitOk;
+}
+
 }  // namespace
 
 int kcsim_pmf_main(int argc, char **argv) {
-  if (argc < 2) return kcsim::usage_error("pmf", "usage: kcsim pmf list [--node NODE]");
+  if (argc < 2) {
+    return kcsim::usage_error("pmf", "usage: kcsim pmf list [--node NODE] | show TAG");
+  }
   if (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0) {
     fputs(kPmfHelp, stdout);
     return kcsim::kExitOk;
   }
-  if (strcmp(argv[1], "list") == 0) {
+  const bool show = strcmp(argv[1], "show") == 0;
+  if (show || strcmp(argv[1], "list") == 0) {
     // Help is looked for before the options are parsed, so it works without a store.
     if (kcsim::wants_help(argc, argv, 2)) {
       fputs(kPmfHelp, stdout);
       return kcsim::kExitOk;
     }
-    return pmf_list_verb(argc, argv);
+    return show ? pmf_show_verb(argc, argv) : pmf_list_verb(argc, argv);
   }
   return kcsim::usage_error("pmf", "unknown request \"%s\" (kcsim pmf --help)", argv[1]);
 }
